The in-memory file access used by the UI tests treats spellings of one path as different items. After a folder is added as `/a`, asking about `/a/` or `/a/.` finds nothing, and a file added as `/a/./b` never appears when `/a` is listed. A real file system gives one answer for these. Trailing separators and `.` components after the start of a path should not matter when items are added, looked up, listed or given new dates. Listed items should begin with the folder as the caller spelled it. A plain file asked for with a trailing separator or `/.` should still count as missing.

The double stores its items in `entries_`, a map keyed by `std::filesystem::path`, and both the `add` calls and the lookups use the path exactly as it arrives. Map lookup therefore depends on how `std::filesystem::path` compares, and that comparison goes component by component. It already ignores a doubled separator in the middle of a path. It does not ignore a trailing separator, which shows up as an empty last component, nor a `.` component, which counts like any other name.

The effect is easiest to see with a folder added as `/a` and a file added as `/a/b`. Today `fileExists("/a/")` searches for the components `/`, `a` and an empty one, finds no equal key and returns a default `Existence`, so the folder seems not to exist. `enumerateDescendants("/a/", visit)` returns false for the same reason and visits nothing. With the new lookup both calls reach the entry for `/a`: the first reports an existing folder, and the second returns true and visits `/a/b`.

The listing has a second symptom that comes from the same cause. If a file is added as `/a/./b` and `/a` is listed, the relative path is `./b`. The hidden check asks whether any component starts with a dot, and `.` does, so the file is silently skipped as though its name were hidden. Once the stored key is `/a/b`, the relative path is just `b` and the file is visited. I do not need to weaken the hidden check for this, because the `.` never reaches it.

I want one place that decides what the key of a path is, and I want both storing and searching to go through it. That is `entryKey`, which rebuilds the path from its components and leaves out the empty ones and each `.` that has something before it. Fixing only the lookups would not be enough, since an item added as `/a/` would then be stored under a key that no lookup asks for. It also means that adding `/a` and later `/a/` replaces one entry instead of leaving two, which is what the comment in `addFile` already promises for a path added again.

The obvious alternative is `lexically_normal`, but it does both too little and too much. It keeps a trailing separator, so `/a/` and `/a` would still differ. It also collapses `..`, which on a real file system is only safe when the component before it is an existing folder and not a link. I prefer to leave `..` in the key as it stands, so that paths containing it are found under the same spelling as now.

A `.` at the very front also stays. If `./x` became `x`, then the contents of a folder added as `.` would no longer sort directly after it, because names such as `-x` sort before `.`. The listing loop starts at the entry after the folder and stops at the first one outside it, so it relies on that order. Keeping the leading `.` means that `.` and `./x` remain neighbours, at the cost that `./x` and `x` are still two items.

Dropping the trailing separator needs one counterweight. On a POSIX file system, a path such as `/a/f/` asks for a folder, and it fails if `f` is a plain file. Today the double also says that `/a/f/` is missing when the file was added as `/a/f`, though only by accident. A lookup that merely used the key would start to find it, which would make the double less faithful than before. `findEntry` therefore checks the last component, and when it is empty or `.` it accepts only an entry that is a folder. An entry made by `addUnreadable` is stored as a file, so it follows the same rule.

`findEntry` is a template over the map type because `fileExists`, `attributes` and `enumerateDescendants` are const and need a const iterator, while `setAttributes` changes the entry it finds. Taking the map as an argument also keeps the helpers as free functions local to this source file, so the class declaration does not have to change. A file asked for as a folder gets the existing "No such file or directory" text from `setAttributes`, as it does now.

The listing needs a decision about which spelling it reports. Handing out the stored key would answer `/a/b` even if the caller asked about `/a/.`, so I join the caller's folder with the relative path. A folder given as `/a` or `/a/` yields `/a/b`, and one given as `/a/.` yields `/a/./b`. The default `inspectDescendants` passes each visited path straight to `inspect`, and that works with either spelling, because the lookup reduces both to the same key. One visible difference for existing calls is that a descendant added with a trailing separator is now reported without it.

The relative path itself has to be computed from the stored key of the folder, not from the argument. Both sides then have the same form, and the test for a leading `..`, which ends the loop at the first entry outside the folder, keeps its meaning. The order of visits still follows the map, so a folder comes before its contents.

A test should add `/a`, `/a/./b` and `/a/f`, then check that `/a`, `/a/` and `/a/.` all exist as folders and that listing `/a/` visits `/a/b` and `/a/f`. It should also set a date through `/a/./f` and read it back through `/a/f`. Two more checks guard the limits: `/a/f/` must be missing, and `/a/.cache/x` must stay out of the listing. Finally, adding a folder as `/a/` after `/a` with different dates should leave the later dates under both spellings.

@@ -1,54 +1,89 @@
 /*
  * Test doubles for the application's file access and open panel. `InMemoryFileAccess` keeps a
  * path-ordered map from each path to a directory flag and optional dates; the `add` calls fill it,
- * and the `FileAccess` overrides read, list and update it. `ScriptedOpenPanel` hands out queued
+ * and the `FileAccess` overrides read, list and update it. Spellings that a file system reads as one
+ * path, such as /a, /a/ and /a/., lead to the same entry. `ScriptedOpenPanel` hands out queued
  * answers in order and records the options of every request.
  */
 #include "test_support.h"
 
 namespace vellumark::testing {
 
+namespace {
+
+// The key that `path` is stored under: /a/b, /a/b/ and /a/./b all give /a/b.
+// A "." at the very front stays, so that the contents of the folder "." still sort right after it.
+// ".." stays as well: where it leads depends on what the component before it is.
+std::filesystem::path entryKey(const std::filesystem::path& path) {
+    std::filesystem::path key;
+    for (const auto& part : path) {
+        // A trailing separator shows up as an empty last component.
+        const bool redundant = part.empty() || (part == "." && !key.empty());
+        if (!redundant) {
+            key /= part;
+        }
+    }
+    return key;
+}
+
+// The entry that `path` names, or the end of `entries`. A path ending in a separator or in "." asks
+// for a folder, so it does not find a file: with the file /a/f, the path /a/f/ is missing.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::filesystem::path& path) {
+    auto found = entries.find(entryKey(path));
+    const std::filesystem::path name = path.filename();
+    const bool asksForFolder = name.empty() || name == ".";
+    if (found != entries.end() && asksForFolder && !found->second.isDirectory) {
+        found = entries.end();
+    }
+    return found;
+}
+
+}  // namespace
+
 void InMemoryFileAccess::addFile(const std::filesystem::path& path, std::optional<Date> creation,
                                  std::optional<Date> modification) {
-    // Adding a path again replaces its earlier entry.
-    entries_[path] = Entry{false, DateAttributes{creation, modification}};
+    // Adding a path again, in whichever of its spellings, replaces its earlier entry.
+    entries_[entryKey(path)] = Entry{false, DateAttributes{creation, modification}};
 }
 
 void InMemoryFileAccess::addFolder(const std::filesystem::path& path, std::optional<Date> creation,
                                    std::optional<Date> modification) {
-    entries_[path] = Entry{true, DateAttributes{creation, modification}};
+    entries_[entryKey(path)] = Entry{true, DateAttributes{creation, modification}};
 }
 
 void InMemoryFileAccess::addUnreadable(const std::filesystem::path& path) {
     // An unreadable path exists as a file but has no dates, so `attributes` gives nullopt and
     // `setAttributes` fails for it.
-    entries_[path] = Entry{false, std::nullopt};
+    entries_[entryKey(path)] = Entry{false, std::nullopt};
 }
 
 Existence InMemoryFileAccess::fileExists(const std::filesystem::path& path) const {
-    const auto found = entries_.find(path);
+    const auto found = findEntry(entries_, path);
     if (found == entries_.end()) {
-        // A path that was never added gives a default-constructed `Existence`.
+        // A path that was never added, or a file asked for as a folder, gives a default-constructed
+        // `Existence`.
         return {};
     }
     return {true, found->second.isDirectory};
 }
 
 std::optional<DateAttributes> InMemoryFileAccess::attributes(const std::filesystem::path& path) const {
-    const auto found = entries_.find(path);
+    const auto found = findEntry(entries_, path);
     return found == entries_.end() ? std::nullopt : found->second.dates;
 }
 
 bool InMemoryFileAccess::enumerateDescendants(
     const std::filesystem::path& folder,
     const std::function<void(const std::filesystem::path&)>& visit) const {
-    const auto found = entries_.find(folder);
+    const auto found = findEntry(entries_, folder);
     if (found == entries_.end() || !found->second.isDirectory) {
         return false;
     }
     // Paths order component by component, so a folder comes right before its contents.
     for (auto entry = std::next(found); entry != entries_.end(); ++entry) {
-        const std::filesystem::path relative = entry->first.lexically_relative(folder);
+        // Taken from the stored key of the folder, which has the same form as the keys below it.
+        const std::filesystem::path relative = entry->first.lexically_relative(found->first);
         // Stops at the first entry outside the folder. For folder /a, the entry /a/b is relative
         // "b", while /ab gives "../ab"; because components compare as a whole, every /a/... entry
         // sorts before /ab.
@@ -58,11 +93,13 @@
         bool hidden = false;
         for (const auto& part : relative) {
             // If any component starts with a dot, the entry is skipped, for example /a/.cache/x;
-            // listing still continues with later entries.
+            // listing still continues with later entries. An item added as /a/./x is stored as /a/x
+            // and so is not taken for a hidden one.
             hidden = hidden || part.native().starts_with('.');
         }
         if (!hidden) {
-            visit(entry->first);
+            // The path begins with the folder as the caller spelled it.
+            visit(folder / relative);
         }
     }
     return true;
@@ -70,7 +107,7 @@
 
 std::optional<std::string> InMemoryFileAccess::setAttributes(const std::filesystem::path& path,
                                                              const DateAttributes& dates) {
-    const auto found = entries_.find(path);
+    const auto found = findEntry(entries_, path);
     // A missing path and an unreadable one give the same error text.
     if (found == entries_.end() || !found->second.dates) {
         return "No such file or directory";
